Add test coverage for the query id cache when different statements have the same hash. The hash reads only the length and three words of a text, so two ordinary statements that differ elsewhere can collide completely. The present cases pick their colliding texts by slot, and none sets out to use texts whose whole hash is equal. If the cache ever trusted the hash, it would return the wrong statement's id. The tests should pin down that such texts get their own ids, count as separate hits and misses, and share a set like other texts, including at the longest kept length.

The cache answers a repeated statement with a hash and a compare instead of an MD5, and the property that matters is that the answer is always the id of the text that was passed in. `Hash` mixes the length with three eight-byte words, taken from the start, the middle and the end of the text. Any byte of a longer text that falls between those words has no influence on the hash. The header accepts this on purpose and relies on the compare of the whole text to decide.

Such collisions do not need contrived input. Take "select name from ks.users where id=?" and "select note from ks.users where id=?". Both are 36 bytes long, so `Hash` reads bytes 0 to 7, 14 to 21 and 28 to 35. The two statements differ only at bytes 8 and 9, so their hashes are identical, and so are their slot and set. Only the text compare keeps them apart.

The present tests do not aim at that compare. The helpers `SlotOf` and `SetOf` reduce the hash to its low bits, and the cases are described in terms of texts sharing a slot. Texts chosen that way agree in a few bits of the hash, and nothing asks for the rest to agree. In `AlwaysTheTextsId` the list starts with `a, a, b, a, b, b`, then the empty text and the two long ones. A lookup that accepted an equal hash and length without comparing the text would probably pass that whole list, yet it would hand back the id of the `name` statement for the `note` statement.

I need a way to produce texts with equal hashes. Writing a literal pair into the tests would work today, but it would tie them to the exact word positions that `Hash` reads. Computing those positions in the test would copy the hash layout into a second place. Instead, the helper `TwinsOf` changes one byte at a time and keeps the results for which `QueryIdCache::Hash` is unchanged. It asks the real function, so if the words move, the helper finds the new unread bytes by itself. If the hash ever covers every byte, the helper returns nothing, and the cases that need twins say so through an assertion rather than passing without checking anything.

The replacement byte is 'z', or 'y' where the text already has a 'z', so a twin always differs from its source. A text too short to have a gap between the three words yields no twins, which is why the new cases use statements of 30 and 36 bytes and texts of `kMaxText` bytes. For the 30-byte `a` in `AlwaysTheTextsId`, the unread bytes are 8 to 10 and 19 to 21, so it has six twins. A text of 232 bytes has 208 twins, because only 24 of its bytes are read.

In `AlwaysTheTextsId` I put each twin in turn with its source, twice over, for both `a` and `atLimit`. The loop that follows already compares every answer with `ident::IDFromString`, so the new texts need no checks of their own there. Going through all the twins means that a compare which skipped any stretch of the text would be caught at that position. The final sum of hits and misses is taken against `texts.size()`, so it still holds for the longer list.

`RepeatsAreHitsLongTextsNever` is the right place for exact counts at the boundary. It shows that a text one byte past the limit is never a hit, but it has no count for a text of exactly `kMaxText` bytes. After the last `longText` step the counters stand at 2 hits and 4 misses. The first use of the full-length text gives 2 and 5, and its repeat gives 3 and 5. Its twin must then be a miss, giving 3 and 6, and using both again gives 4 and 6, then 5 and 6. I take the last twin, which differs at byte 223, so the compare has to reach far into the text to notice.

A separate test covers how texts with equal hashes share a set. The set has two slots, and a miss replaces the slot that was not used last. Texts with equal hashes should follow that rule like any other two texts. For each twin `b` of the 36-byte statement, the sequence is `a`, `b`, `a`, `b`, `a`, which must give two misses and then three hits. A third text `d` of the same hash then misses and replaces `b`, so `a` is still a hit and `b` is a miss again.

That test makes a fresh cache for each twin, so the expected counts start from zero each time and do not depend on what the previous twin left behind. The trace includes the statement and the step number, because otherwise a failure among a dozen near-identical texts would be hard to place.

All of this belongs in the tests alone. The cache is documented to compare the whole text and to replace the slot not used last, so every new expectation follows from its stated behaviour. The existing steps and their counts keep their values, since the full-length steps come after them. The only comment that needs to change is the list of covered inputs above `AlwaysTheTextsId`, which should now mention texts of one hash.

@@ -13,9 +13,21 @@
 size_t SlotOf(const std::string& s) { return QueryIdCache::Hash(s) & (QueryIdCache::kSlots - 1); }
 size_t SetOf(const std::string& s) { return QueryIdCache::Hash(s) & (QueryIdCache::kSets - 1); }
 
+// The texts that differ from s in one byte and still have its Hash (the byte lies between the
+// words that Hash reads); none if s is too short to have such a byte.
+std::vector<std::string> TwinsOf(const std::string& s) {
+  std::vector<std::string> twins;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string t = s;
+    t[i] = t[i] == 'z' ? 'y' : 'z';
+    if (QueryIdCache::Hash(t) == QueryIdCache::Hash(s)) twins.push_back(t);
+  }
+  return twins;
+}
+
 // Every answer is the MD5 id of the text, whether it comes from the table or not: repeats,
-// texts sharing a slot in turn, an empty text, texts at and past the kept length, and more
-// distinct texts than slots.
+// texts sharing a slot in turn, texts of one Hash in turn, an empty text, texts at and past the
+// kept length, and more distinct texts than slots.
 TEST(QueryIdCache, AlwaysTheTextsId) {
   QueryIdCache c;
   std::string a = "SELECT v FROM ks.t WHERE k = ?";
@@ -27,6 +39,9 @@
   const std::string atLimit(QueryIdCache::kMaxText, 'x');
   const std::string pastLimit(QueryIdCache::kMaxText + 1, 'x');
   std::vector<std::string> texts = {a, a, b, a, b, b, "", "", atLimit, atLimit, pastLimit, pastLimit, a};
+  for (const std::string& s : {a, atLimit}) {
+    for (const auto& t : TwinsOf(s)) texts.insert(texts.end(), {s, t, s, t});
+  }
   for (int i = 0; i < 3 * int(QueryIdCache::kSlots); ++i) texts.push_back("INSERT INTO t (k) VALUES (" + std::to_string(i % 300) + ")");
   for (const auto& t : texts) {
     SCOPED_TRACE(t.substr(0, 40));
@@ -38,6 +53,10 @@
 TEST(QueryIdCache, RepeatsAreHitsLongTextsNever) {
   QueryIdCache c;
   const std::string longText(QueryIdCache::kMaxText + 1, 'y');
+  const std::string atLimit(QueryIdCache::kMaxText, 'y');
+  const std::vector<std::string> twins = TwinsOf(atLimit);
+  ASSERT_FALSE(twins.empty());
+  const std::string& twin = twins.back();  // of atLimit's Hash, but never a hit for it
   std::string other;  // a text of another slot than "SELECT * FROM a"
   for (char x = 'b'; other.empty(); ++x) {
     std::string t = std::string("SELECT * FROM ") + x;
@@ -50,11 +69,41 @@
   const std::vector<Step> steps = {
       {"SELECT * FROM a", 0, 1}, {"SELECT * FROM a", 1, 1}, {other, 1, 2},
       {"SELECT * FROM a", 2, 2}, {longText, 2, 3},          {longText, 2, 4},
+      {atLimit, 2, 5},           {atLimit, 3, 5},           {twin, 3, 6},
+      {atLimit, 4, 6},           {twin, 5, 6},
   };
   for (const auto& s : steps) {
     (void)c.Id(s.text);
     EXPECT_EQ(c.Hits(), s.hits) << s.text.substr(0, 20);
     EXPECT_EQ(c.Misses(), s.misses) << s.text.substr(0, 20);
+  }
+}
+
+// Texts that differ only in bytes Hash does not read (as "name" and "note" would below) have one
+// hash, so one set. Each is still a text of its own: its first use is a miss with its own id, two
+// used in turn both stay, and a third replaces the one used less recently.
+TEST(QueryIdCache, TextsOfOneHashAreToldApart) {
+  const std::string a = "select name from ks.users where id=?";
+  const std::vector<std::string> twins = TwinsOf(a);
+  ASSERT_GE(twins.size(), 2u);
+  struct Step {
+    const std::string* text;
+    bool hit;
+  };
+  for (size_t i = 0; i < twins.size(); ++i) {
+    const std::string& b = twins[i];
+    const std::string& d = twins[(i + 1) % twins.size()];
+    const std::vector<Step> steps = {{&a, false}, {&b, false}, {&a, true}, {&b, true},
+                                     {&a, true},  {&d, false}, {&a, true}, {&b, false}};
+    QueryIdCache c;
+    uint64_t hits = 0;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      SCOPED_TRACE(*steps[j].text + ", step " + std::to_string(j));
+      EXPECT_EQ(c.Id(*steps[j].text), ident::IDFromString(*steps[j].text));
+      hits += steps[j].hit;
+      EXPECT_EQ(c.Hits(), hits);
+      EXPECT_EQ(c.Misses(), j + 1 - hits);
+    }
   }
 }
 
